BltToDisplay describes one blit through three sets of loose locals: the request unpacked, the wsx group for the window and the hsx group for the hooks. Each set is assigned by hand, and the rectangle is then copied field by field into a PresentRequest in two places, with the filling of the scale cache in between. It is easy to update one set and miss another. Restructure it so that the window's rectangle and the hooks' rectangle are each held as one value, and scaling is a separate step. Back-ends, hooks and callers must get what they get today.

BltToDisplay has to keep two descriptions of one blit apart: what the back-end's Present receives and what the hooks are told. They agree for an unscaled blit and can differ once a scaled copy exists. The present code expresses this with eight integers and a bitmap pointer for the window (winSource, wsx to wsh), and six integers and a pointer for the hooks (hookSource, hsx to hh). On top of these come the locals unpacked from the request at the start. The logic is sound, but the reader has to check groups of similar names against each other to see that.

The cost shows where the scaled copy is made. After ScaleImage succeeds, the hook group is reassigned in four statements, and for a back-end that cannot scale the window group is reassigned in five more. Both say the same thing: the whole cached bitmap, at 0, 0, in the scaled size. If someone adds a field or changes an offset, the compiler does not notice that one group was forgotten. The result would be a window and a hook that disagree about the picture.

The second repetition is the PresentRequest. The direct path fills source, four offsets, width and height one by one, and the ordinary path does the same from the window group before adding the scaled size and the rest. A type that already carries these fields exists, so the loose integers are only a detour on the way to it.

I therefore let platform::PresentRequest be the description from the start. The function holds two of them, shown for the window and told for the hooks. The obvious alternative is a small struct of my own, but it would repeat fields that PresentRequest already has, and shown would still have to be copied into a PresentRequest before the call. Reusing BltRequest would avoid a new type as well, but it also carries flags and planes that mean nothing to the hooks, and it would need the same conversion.

A helper, UnscaledPresent, turns the request into a PresentRequest with only the source and the rectangle. Leaving out the scaled size is deliberate. The direct path today never sets scaledWidth or scaledHeight on its PresentRequest, so they stay at their default of 0 even if the caller passed a size. A helper that copied them would quietly start asking for scaling on direct blits. The ordinary path adds the two sizes to shown itself, right after told has been copied from it.

These sizes are copied unconditionally, not only when both are non-zero. At present wsw and wsh take the request's values as they are, so a request with a scaled width of 30 and a scaled height of 0 reaches the back-end with exactly those numbers. It is an odd request, but a restructuring should not decide anything new about it. The test for whether to scale still needs both values to be non-zero.

Scaling becomes ScaleIntoCache, which takes the request, the smooth setting and a PresentRequest to fill. It keeps the cache logic intact: reuse the bitmap when the size matches, otherwise free it, allocate a presentable one and record its size. ERR_BITMAP is still returned when the allocation fails, and an error from ScaleImage is passed on unchanged. The output is written only after ScaleImage succeeds, and BltToDisplay returns at once on an error, so nothing is presented and no hook is called for that blit, just as now.

I keep this step as one function and do not split the cache lookup from the scaling. The lookup has one user, and the comments about repeated frames and about reporting a failed allocation read best next to the code they explain. FreeScaleCache stays a public function with the same body, and ScaleIntoCache calls it the way the inline code does.

Take a 320 by 200 source at 0, 0 scaled to 640 by 400, on a back-end without kBackendScalesPresents. Today winSource becomes the cached bitmap, the four window offsets become 0, ww and wh become 640 and 400, and wsw and wsh become 0. In the new form told is the cached bitmap with width 640, height 400 and everything else at its default, and shown = told gives the back-end the same values. The existing comment about this very example stays true and now sits above that single assignment.

Now take a rectangle of 6 by 7 at source 2, 3 going to 4, 5, scaled to 30 by 20, on a back-end that does scale, with a hook attached. The window must receive the untouched source, offsets 2, 3, 4, 5, size 6 by 7 and scaled size 30 by 20, while the hooks get the cached copy at 0, 0 in 30 by 20. That holds today, and it holds afterwards because only told is replaced. Without a hook, passOn is true, no copy is made, and shown goes out with the same numbers.

The flags need some care. The present code sets kBltScaledHere in a local copy of the request's flags once a copy exists, and scaledAlready is derived from that local. I keep the mutable flags local and that derivation. Setting scaledAlready only inside ScaleIntoCache would lose it for a back-end that scales itself, because shown is not replaced in that case. It would also ignore a caller that passes the bit on its own. The smooth setting, the two planes and keepVideoAreas are set on shown just before Present, under the same conditions as before.

On the hook side, reads of hookSource become told.source, and HookBlitInfo takes its offsets and sizes from told. The order of the kinds does not move: an adapter that keeps stores gets kind 3, an adapter's video bitmap gets kind 2, and everything else is locked for reading and passed as kind 1. The guard on a null source stays too. Splitting this block into a function of its own is tempting, but its locks and the overlay mask are tied to the callbacks, and moving it would hide the real change in a large re-indentation.

No caller has to change, because the signature, the flags and the error codes are the same. The monitor and screen tests already call BltToDisplay with scaled sizes, including the 6 by 7 rectangle above, and they should pass untouched. Main-thread use of the cache is also as before, since the helpers have internal linkage and hold no state of their own.

What a test should pin down is the combination of a scaling or non-scaling back-end with and without a hook, comparing every field of the PresentRequest and of the HookBlitInfo for a rectangle whose offsets are all different. Distinct offsets matter because a swap of sx and dx goes unnoticed when both are 0. A direct blit that carries a scaled size is worth a case as well, expecting a scaled size of 0 at the back-end. These cases describe present behaviour, so they can be written before the restructuring and must hold on both sides of it.

@@ -44,104 +44,90 @@
     cache.width = cache.height = 0;
 }
 
+namespace {
+
+// The requested rectangle in its own size. A scaled size in the request is left out: a direct blit
+// never scales, and BltToDisplay adds it where the back-end is to see it.
+platform::PresentRequest UnscaledPresent(const BltRequest& request) {
+    return {.source = request.source, .sx = request.sx, .sy = request.sy, .dx = request.dx, .dy = request.dy,
+            .width = request.width, .height = request.height};
+}
+
+// Scales the requested rectangle into the scale cache. *copy then describes the result: the whole
+// cached bitmap at 0, 0 with no scaling left to do. On failure *copy is untouched.
+ErrorCode ScaleIntoCache(const BltRequest& request, bool smooth, platform::PresentRequest* copy) {
+    auto& cache = Displays().scaleCache;
+    // Repeated frames of one scaled size reuse the bitmap; two displays scaled to different sizes
+    // in turn make it anew each time.
+    if (!cache.bitmap || cache.width != request.scaledWidth || cache.height != request.scaledHeight) {
+        FreeScaleCache();
+        cache.bitmap = gfx::AllocColorBitmap(request.scaledWidth, request.scaledHeight, gfx::kAllocPresentable, nullptr);
+        // Reported rather than dropping the frame without a word.
+        if (!cache.bitmap) return ERR_BITMAP;
+        cache.width = request.scaledWidth;
+        cache.height = request.scaledHeight;
+    }
+    gfx::BitmapHandle* out = cache.bitmap;
+    if (ErrorCode err = gfx::ScaleImage({.bitmap = request.source, .x = request.sx, .y = request.sy,
+                                         .destination = cache.bitmap, .width = request.width,
+                                         .height = request.height, .newWidth = request.scaledWidth,
+                                         .newHeight = request.scaledHeight, .smooth = smooth ? 1u : 0u,
+                                         .outBitmap = &out}))
+        return err;
+    *copy = platform::PresentRequest{.source = cache.bitmap, .width = request.scaledWidth,
+                                     .height = request.scaledHeight};
+    return ERR_NONE;
+}
+
+}  // namespace
+
 ErrorCode BltToDisplay(DisplayRecord* d, const BltRequest& request) {
-    gfx::BitmapHandle* const source = request.source;
-    const int32_t sx = request.sx, sy = request.sy, dx = request.dx, dy = request.dy;
-    const int32_t width = request.width, height = request.height;
-    const int32_t scaledWidth = request.scaledWidth, scaledHeight = request.scaledHeight;
     uint32_t flags = request.flags;
-    gfx::BitmapHandle* const blitMask = request.blitMask;
-    gfx::BitmapHandle* const blitAlpha = request.blitAlpha;
     const platform::WindowBackend& backend = WindowBackendNow();
     const uint32_t caps = backend.Caps();
     const bool hooksWanted = d->callbacks.hooks && !(flags & kBltNoHooks);
     if (flags & kBltDirect) {
         // Straight to the window system's presentation (never to an adapter).
-        if ((caps & platform::kBackendDirectPresents) && backend.Present) {
-            platform::PresentRequest r;
-            r.source = source;
-            r.sx = sx;
-            r.sy = sy;
-            r.dx = dx;
-            r.dy = dy;
-            r.width = width;
-            r.height = height;
-            backend.Present(d->win.window, uint32_t(d->state), r);
-        }
+        if ((caps & platform::kBackendDirectPresents) && backend.Present)
+            backend.Present(d->win.window, uint32_t(d->state), UnscaledPresent(request));
         return ERR_NONE;
     }
     const bool adapterScales = (caps & platform::kBackendScalesPresents) != 0;
     // What the window receives, and what the hooks are told.
-    gfx::BitmapHandle* winSource = source;
-    int32_t wsx = sx, wsy = sy, wdx = dx, wdy = dy, ww = width, wh = height, wsw = scaledWidth, wsh = scaledHeight;
-    gfx::BitmapHandle* hookSource = source;
-    int32_t hsx = sx, hsy = sy, hdx = dx, hdy = dy, hw = width, hh = height;
-    if (scaledWidth && scaledHeight) {
+    platform::PresentRequest shown = UnscaledPresent(request);
+    platform::PresentRequest told = shown;
+    shown.scaledWidth = request.scaledWidth;
+    shown.scaledHeight = request.scaledHeight;
+    if (request.scaledWidth && request.scaledHeight) {
         // Scaling is left to the back-end only if no hook wants the pixels: hooks are shown the
         // scaled picture, so for them it is made here even when the adapter scales too. A closed
         // display gets no scaled copy either, again unless hooks want it.
         const bool passOn = !hooksWanted && (adapterScales || d->state == DISPSTATE_CLOSED);
         if (!passOn) {
-            auto& cache = Displays().scaleCache;
-            // Repeated frames of one scaled size reuse the bitmap; two displays scaled to
-            // different sizes in turn make it anew each time.
-            if (!cache.bitmap || cache.width != scaledWidth || cache.height != scaledHeight) {
-                FreeScaleCache();
-                cache.bitmap = gfx::AllocColorBitmap(scaledWidth, scaledHeight, gfx::kAllocPresentable, nullptr);
-                // Reported rather than dropping the frame without a word.
-                if (!cache.bitmap) return ERR_BITMAP;
-                cache.width = scaledWidth;
-                cache.height = scaledHeight;
-            }
-            gfx::BitmapHandle* out = cache.bitmap;
-            if (ErrorCode err = gfx::ScaleImage({.bitmap = source, .x = sx, .y = sy, .destination = cache.bitmap,
-                                           .width = width, .height = height, .newWidth = scaledWidth,
-                                           .newHeight = scaledHeight, .smooth = d->scale.smoothScale ? 1u : 0u,
-                                           .outBitmap = &out}))
-                return err;
+            if (ErrorCode err = ScaleIntoCache(request, d->scale.smoothScale, &told)) return err;
             flags |= kBltScaledHere;
-            hookSource = cache.bitmap;
-            hsx = hsy = hdx = hdy = 0;
-            hw = scaledWidth;
-            hh = scaledHeight;
             // Take 320 by 200 scaled to 640 by 400. A back-end that cannot scale gets the cached
             // 640 by 400 bitmap at 0, 0 with scaled sizes of 0; one that can still gets the 320 by
             // 200 source and the scaled size, with scaledAlready set.
-            if (!adapterScales) {
-                winSource = cache.bitmap;
-                wsx = wsy = wdx = wdy = 0;
-                ww = scaledWidth;
-                wh = scaledHeight;
-                wsw = wsh = 0;
-            }
+            if (!adapterScales) shown = told;
         }
     }
     if (backend.Present) {
-        platform::PresentRequest r;
-        r.source = winSource;
-        r.sx = wsx;
-        r.sy = wsy;
-        r.dx = wdx;
-        r.dy = wdy;
-        r.width = ww;
-        r.height = wh;
-        r.scaledWidth = wsw;
-        r.scaledHeight = wsh;
-        r.smooth = d->scale.smoothScale != 0;
-        r.scaledAlready = (flags & kBltScaledHere) != 0;
-        r.mask = blitMask;
-        r.alpha = blitAlpha;
+        shown.smooth = d->scale.smoothScale != 0;
+        shown.scaledAlready = (flags & kBltScaledHere) != 0;
+        shown.mask = request.blitMask;
+        shown.alpha = request.blitAlpha;
         // Video frames themselves are not cut out of the window.
-        r.keepVideoAreas = (flags & kBltNoOverlayMask) != 0;
-        backend.Present(d->win.window, uint32_t(d->state), r);
+        shown.keepVideoAreas = (flags & kBltNoOverlayMask) != 0;
+        backend.Present(d->win.window, uint32_t(d->state), shown);
     }
-    if (hooksWanted && hookSource) {
+    if (hooksWanted && told.source) {
         // The rectangles of videos drawn straight onto the window, which
         // the hooks leave alone.
         gfx::BitmapHandle* overlay = nullptr;
         gfx::BitmapLock overlayLock;
         if (!(flags & kBltNoOverlayMask) && layers::GetVideoHooks().videoOverlayMask)
-            overlay = layers::GetVideoHooks().videoOverlayMask(hookSource, d);
+            overlay = layers::GetVideoHooks().videoOverlayMask(told.source, d);
         // A mask that cannot be locked is dropped and the hooks run without one. Otherwise the
         // lock is held until after the callbacks, as info points into the mask's pixels.
         if (overlay && !overlayLock.Lock(overlay, gfx::kLockRead)) {
@@ -153,29 +139,29 @@
             info.overlayMask = overlayLock.pixels();
             info.overlayMaskBytesPerRow = overlayLock.rowLength();
         }
-        info.sourceWidth = hookSource->width;
-        info.sourceHeight = hookSource->height;
-        info.sx = hsx;
-        info.sy = hsy;
-        info.dx = hdx;
-        info.dy = hdy;
-        info.width = hw;
-        info.height = hh;
+        info.sourceWidth = told.source->width;
+        info.sourceHeight = told.source->height;
+        info.sx = told.sx;
+        info.sy = told.sy;
+        info.dx = told.dx;
+        info.dy = told.dy;
+        info.width = told.width;
+        info.height = told.height;
         // The kind says what info.pixels holds: 3 and 2 pass the bitmap's store as it is, without
         // a lock and without setting rowLength or pixelFormat, while 1 passes locked pixels with
         // both filled in.
         if (caps & platform::kBackendKeepsStores) {
-            info.pixels = hookSource->store;
+            info.pixels = told.source->store;
             info.kind = 3;
             NotifyDisplayHooks(d, kMsgBlit, &info);
-        } else if (hookSource->video && hookSource->owner == gfx::StoreOwner::AdapterVideo) {
-            info.pixels = hookSource->store;
+        } else if (told.source->video && told.source->owner == gfx::StoreOwner::AdapterVideo) {
+            info.pixels = told.source->store;
             info.kind = 2;
             NotifyDisplayHooks(d, kMsgBlit, &info);
         } else {
             // The pixels are valid only while this lock lives, so a callback may not keep
             // info.pixels. If the lock fails, the hooks are not called for this blit.
-            gfx::BitmapLock lock(hookSource, gfx::kLockRead);
+            gfx::BitmapLock lock(told.source, gfx::kLockRead);
             if (lock) {
                 const gfx::LockInfo& li = lock.info();
                 info.pixels = li.pixels;
